Importing a share package can flatten or shuffle its groups. A subgroup that lib.json lists before its parent lands at the top level, and a new subgroup is numbered from the top-level sequence, so it can end up in the middle of its siblings in the library. New groups are also numbered as they are listed, whatever index the package gives them. Imported groups should keep their nesting regardless of listing order, follow the package's index among siblings, and come after the groups their parent already has. Reuse of groups by name must stay as it is.

The group merge handles each record once, in the order in which lib.json lists it. For a new group it looks the parent up with state.idMap.value and falls back to "-1", the top level. The map only holds groups that were already merged, so the nesting survives only when the package lists a parent ahead of its children. Nothing in these lines checks that order or repairs it afterwards.

The second problem is the index. Each new group takes ++state.maxTopGroupIndex, even when a parent was found. readLibraryState fills that counter only from groups whose parent is "-1", so it says nothing about the siblings a nested group will sit beside. The store hangs groups into their parents' lists and probably sorts them there by index, so a number from the wrong sequence puts the group in the wrong position.

An example shows the first fault. Take an empty library and a package that lists "Optics" (id c, parent p) and then "Physics" (id p, parent "-1"). Today "Optics" finds no mapping for p, so it is saved with parent "-1" and index 1, and "Physics" follows with index 2. The two end up side by side. With the new order "Physics" comes first with index 1, and "Optics" is saved under the library id of "Physics" with index 1 in that parent's own sequence.

A second example shows the index fault. The library already holds "Physics" with children numbered up to 9, and its highest top-level index is 3. A package brings "Physics" and a new child "Optics", with the parent listed first. Today "Physics" is matched by name, "Optics" is correctly placed under it, but it gets index 4, among the existing children. With one sequence per parent it gets 10 and follows them.

The direct cure for the nesting is to know all groups before writing the first one. I read the groups of lib.json into a small PackageGroup struct that holds the id, name, parent and index, and parentsFirst then arranges them. The alternative is to save groups as they come and correct the parents in a second pass. That would write some documents twice, and a failure between the passes would leave misplaced groups committed, because the batches written before a failure stay. Sorting first means each group is written once with its final parent.

Collecting the groups gives up reading them a batch at a time. I accept that here because only four fields of each group are kept, not the whole Dictionary, and the id map already holds an entry for each merged group. The other record kinds still stream from lib.json, since nothing about them needs an order among themselves.

parentsFirst first does a stable sort by the package's index. A missing index reads as 0 through int64, so a package without indexes keeps its listing order. It then places the groups whose parent is not in the package, followed by their children, level by level. Siblings therefore stay in index order, and since the merge draws numbers in that order, the new siblings are numbered the way the package arranges them.

I do the walk with a position into the ordered vector instead of recursion, because a package may nest groups to any depth and the call stack should not depend on that. Each list of children is removed from the hash with take when its parent is reached. If several groups carry the same id, the list is then still walked only once, and the work stays proportional to the number of groups apart from the sort.

Parent ids can also be wrong. A group naming itself as parent counts as a starting point, and since its own id is not mapped yet, it goes to the top level as it does now. When two groups name each other, neither is reachable from a starting point. The last loop takes such leftovers in order, so the first goes to the top level and the other goes below it. A group hanging below such a loop can still come to the top level if it sorts ahead of the loop; that is the same fallback as today, and all the groups still arrive.

The single counter becomes maxGroupIndex, a hash keyed by the parent's library id. readLibraryState raises the entry of each group's own parent, and the merge raises the entry of the chosen parent just before use. The entry for "-1" is filled from the same groups as maxTopGroupIndex was, so a new top-level group still continues after the library's highest one. One numeric difference follows: nested groups no longer use up top-level numbers, so the top level gets no gaps from them.

Batching needs a small rework, because mergeInBatches accepts only Members of lib.json, while the groups now come from a vector. I move the transaction loop and the rollback of the lists into writeInBatches, which calls a function that merges one record and returns false at the end. mergeInBatches remains with its present signature as a thin layer over it, so the calls for tags and the later kinds need no change. Copying the loop for groups would leave two versions of the rollback to keep in step.

The batch arithmetic is the same as before. The count is still tested before the next record is taken, so the record after the thousandth waits for the next transaction. An exception that leaves writeInBatches still cuts newItems, archivedCreated and moves back to their earlier lengths. The position in the group vector is not restored, which is harmless because the rethrow ends the merge of this package.

Matching by name stays exactly as it is. A group whose name is in groupNames is reused with its place and index, and the package's id is mapped to it. A group created by this package is not added to groupNames, so two package groups of the same name still both come in, which matters for a "2023" under two different parents. If saving a parent throws a std::exception, attempt logs it, the id stays unmapped and its children fall back to "-1", also as now.

A test should import a package that lists a child before its parent, and a deeper chain listed from the leaf up, and check the stored parents. Another should start from a library where a matched parent has children with higher indexes than the top level, and expect the new child to take the next number under that parent. I would add siblings listed against their index, siblings without an index, and two groups naming each other, where both must arrive and exactly one sits at the top level. More than kImportBatch groups in one package would check that the nesting also holds across transactions.

@@ -4,7 +4,8 @@
  * root, its lib.json is read within limits, its records are merged in batched transactions, and
  * its files then move to the names the merge reserved. PackageState serves one package; CallState
  * gathers results across the call. Groups and tags merge before items, and items and archives
- * before notes and assets, because later records look up ids mapped by earlier ones. The store's
+ * before notes and assets, because later records look up ids mapped by earlier ones. For the same
+ * reason the groups are read together and merged with parents before their children. The store's
  * modules are refreshed once at the end, even after a failure.
  */
 #include "lib/ops/SharePackageImport.h"
@@ -39,6 +40,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -318,7 +320,9 @@
     // Highest index seen so far, or 0 in an empty library. The merge raises it before use, so a
     // library whose highest is 4 gives its next new tag 5.
     qint64 maxTagIndex = 0;
-    qint64 maxTopGroupIndex = 0;
+    // The same for groups, but kept apart for each parent, by the parent's library id ("-1" at the
+    // top level): a new group continues the numbers of its siblings.
+    QHash<QString, qint64> maxGroupIndex;
     QSet<QString> knownTitles;
     // Package id to library id, for groups, tags, items and archives alike. An id is entered after
     // its record was saved or matched to an existing one, so a missing id tells later records that
@@ -366,10 +370,10 @@
         } else if (kind == DbDocTypeConst::tpGroup.rawValue) {
             if (name)
                 state.groupNames.insert(*name, *id);
-            // Just the groups at the top level, those with parent "-1", count towards the index
-            // that new groups continue from.
-            if (row.string(K::groupParent.rawValue).value_or(QString()) == u"-1")
-                state.maxTopGroupIndex = std::max(state.maxTopGroupIndex, row.int64(K::index.rawValue));
+            // A group counts towards the index that new groups under the same parent continue from.
+            const QString parent = row.string(K::groupParent.rawValue).value_or(QString());
+            qint64& highest = state.maxGroupIndex[parent];
+            highest = std::max(highest, row.int64(K::index.rawValue));
         } else if (const auto title = row.string(K::itemTitle.rawValue)) {
             state.knownTitles.insert(*title);
         }
@@ -382,6 +386,73 @@
     const auto extra = entry.string(K::itemExtra.rawValue);
     return extra && (extra->contains(QStringLiteral("Zotero Type: Attachment")) ||
                      extra->contains(QStringLiteral("Zotero Type: Note")));
+}
+
+// What the merge needs of one group of the package. Both ids are the package's own.
+struct PackageGroup {
+    QString id;
+    QString name;
+    QString parent;
+    qint64 index = 0;
+};
+
+// The package's groups in the order of lib.json, without those that lack a name or an id.
+std::vector<PackageGroup> readPackageGroups(const docdb::BoundedJsonObject& lib) {
+    std::vector<PackageGroup> groups;
+    docdb::BoundedJsonObject::Members members = lib.objects(QStringLiteral("groups"));
+    docdb::Dictionary entry;
+    while (members.next(entry)) {
+        const auto name = nonEmptyString(entry, K::groupName);
+        const auto id = nonEmptyString(entry, K::id);
+        if (name && id)
+            groups.push_back({*id, *name, entry.string(K::groupParent.rawValue).value_or(QString()),
+                              entry.int64(K::index.rawValue)});
+    }
+    return groups;
+}
+
+// Puts parents before their children, level by level, with siblings in the order of their index
+// and, where that is equal, of the package. It does not recurse, because a package may nest its
+// groups to any depth.
+std::vector<PackageGroup> parentsFirst(std::vector<PackageGroup> groups) {
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const PackageGroup& a, const PackageGroup& b) { return a.index < b.index; });
+    QSet<QString> ids;
+    QHash<QString, std::vector<size_t>> children; // parent id to positions in `groups`
+    for (size_t i = 0; i < groups.size(); ++i) {
+        ids.insert(groups[i].id);
+        children[groups[i].parent].push_back(i);
+    }
+    std::vector<PackageGroup> ordered;
+    ordered.reserve(groups.size());
+    std::vector<bool> placed(groups.size(), false);
+    const auto place = [&](size_t i) {
+        if (placed[i])
+            return;
+        placed[i] = true;
+        ordered.push_back(groups[i]);
+    };
+    // Goes on from where the last call stopped. Taking a list of children out of the hash walks it
+    // once, even if several groups carry the same id.
+    size_t expanded = 0;
+    const auto placeDescendants = [&] {
+        for (; expanded < ordered.size(); ++expanded) {
+            for (const size_t child : children.take(ordered[expanded].id))
+                place(child);
+        }
+    };
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].parent == groups[i].id || !ids.contains(groups[i].parent))
+            place(i);
+    }
+    placeDescendants();
+    // What is left hangs on groups that name each other as parents. The first of them starts the
+    // branch, and the merge puts it at the top level.
+    for (size_t i = 0; i < groups.size(); ++i) {
+        place(i);
+        placeDescendants();
+    }
+    return ordered;
 }
 
 // A character after which a link's path cannot go on.
@@ -456,12 +527,12 @@
 // large library, and the store's other writers waited for all of it.
 constexpr int kImportBatch = 1000;
 
-// Hands each record to merge, kImportBatch to a transaction. A batch that
+// Calls mergeNext, which merges one record or returns false when none is left,
+// for kImportBatch records to a transaction. A batch that
 // fails rolls back with what it added to the lists of new items and moves,
 // and ends the package; the batches before it stay, with their files.
-void mergeInBatches(docdb::Database& db, docdb::BoundedJsonObject::Members members, PackageState& state,
-                    CallState& call, const std::function<void(docdb::Dictionary&)>& merge) {
-    docdb::Dictionary entry;
+void writeInBatches(docdb::Database& db, PackageState& state, CallState& call,
+                    const std::function<bool()>& mergeNext) {
     bool more = true;
     while (more) {
         // The lists grow at their ends, so remembering their lengths is enough to cut off what a
@@ -471,12 +542,13 @@
         const int archived = call.archivedCreated;
         const qsizetype moves = state.moves.size();
         try {
-            // The count is tested before next is called, so no record is fetched and then lost at
-            // a batch's end. 2500 records give batches of 1000, 1000 and 500; exactly 1000 give a
-            // second, empty batch in which next reports the end.
+            // The count is tested before mergeNext is called, so no batch takes a record too many.
+            // 2500 records give batches of 1000, 1000 and 500; exactly 1000 give a second, empty
+            // batch in which mergeNext reports the end.
             db.inBatch([&] {
-                for (int n = 0; n < kImportBatch && (more = members.next(entry)); ++n)
-                    merge(entry);
+                int n = 0;
+                while (n < kImportBatch && (more = mergeNext()))
+                    ++n;
             });
         } catch (...) {
             call.newItems.resize(items);
@@ -485,6 +557,18 @@
             throw;
         }
     }
+}
+
+// Hands each record of one list in lib.json to merge, reading and writing a batch at a time.
+void mergeInBatches(docdb::Database& db, docdb::BoundedJsonObject::Members members, PackageState& state,
+                    CallState& call, const std::function<void(docdb::Dictionary&)>& merge) {
+    docdb::Dictionary entry;
+    writeInBatches(db, state, call, [&] {
+        if (!members.next(entry))
+            return false;
+        merge(entry);
+        return true;
+    });
 }
 
 void mergePackage(docdb::Database& db, const docdb::BoundedJsonObject& lib, PackageState& state,
@@ -501,33 +585,34 @@
         }
     };
 
-    mergeInBatches(db, lib.objects(QStringLiteral("groups")), state, call, [&](docdb::Dictionary& entry) {
-        const auto name = nonEmptyString(entry, K::groupName);
-        const auto id = nonEmptyString(entry, K::id);
-        if (!name || !id)
-            return;
+    const std::vector<PackageGroup> groups = parentsFirst(readPackageGroups(lib));
+    size_t nextGroup = 0;
+    writeInBatches(db, state, call, [&] {
+        if (nextGroup == groups.size())
+            return false;
+        const PackageGroup& group = groups[nextGroup++];
         // A group of the same name is reused as it stands. Mapping the package's id to it is what
         // puts the incoming items into the existing group.
-        if (const auto existing = state.groupNames.constFind(*name);
+        if (const auto existing = state.groupNames.constFind(group.name);
             existing != state.groupNames.constEnd()) {
-            state.idMap.insert(*id, *existing);
-            return;
+            state.idMap.insert(group.id, *existing);
+            return true;
         }
         attempt(QStringLiteral("group"), [&] {
-            const qint64 index = ++state.maxTopGroupIndex;
-            // The parent is found if it came earlier in the package; otherwise the group lands at
-            // the top level, "-1". The index is drawn from the top-level sequence even when a
-            // parent is found.
-            const QString parent = state.idMap.value(
-                entry.string(K::groupParent.rawValue).value_or(QString()), QStringLiteral("-1"));
-            docdb::Dictionary data{{K::groupName.rawValue, *name},
+            // Parents come first, so one without a mapping is not in the package, failed to save
+            // or is part of a loop; the group then lands at the top level, "-1". The index
+            // continues the sequence of the parent found.
+            const QString parent = state.idMap.value(group.parent, QStringLiteral("-1"));
+            const qint64 index = ++state.maxGroupIndex[parent];
+            docdb::Dictionary data{{K::groupName.rawValue, group.name},
                                    {K::groupRule.rawValue, QString()},
                                    {K::groupParent.rawValue, parent},
                                    {K::index.rawValue, index}};
             LvMutableDoc doc = LvMutableDoc::withData(std::nullopt, DbDocTypeConst::tpGroup.rawValue, data);
             apSave(db, doc, false);
-            state.idMap.insert(*id, doc.id());
+            state.idMap.insert(group.id, doc.id());
         });
+        return true;
     });
 
     mergeInBatches(db, lib.objects(QStringLiteral("tags")), state, call, [&](docdb::Dictionary& entry) {
